A stack overflow is the one crash most likely to leave no trace on Windows. The callback and the minidump both run on the thread whose stack has just run out, so the trace can fail before either is finished. We want a stack overflow to be reported like other unhandled exceptions, with the same words and a minidump that points at the overflowing thread. For this case it is fine if `onCrash` runs on another thread and the process takes up to ten seconds longer to end. Other crashes should be traced as they are today.

Today `OnUnhandled` does all its work on the thread that crashed. It formats the exception code with `std::snprintf`, then calls `Trace`, which calls the stored callback and then `WriteDump`. For an access violation that is fine, because the thread still has most of its stack. For `EXCEPTION_STACK_OVERFLOW` it is not, because Windows runs the filter on the small remainder that is left once the guard page has been hit.

That remainder is enough for a few shallow calls, but not for this chain. `std::snprintf` needs a working buffer, and the callback probably opens and writes a file. `WriteDump` builds strings and calls `MiniDumpWriteDump`, which is far from shallow. If any of them touches memory past the end of the stack, a second fault happens inside the filter and the process ends with whatever had been written by then. A runaway recursion is exactly the crash where a dump is most useful, so this gap is worth closing.

The report therefore has to run on a stack that is still intact. I start a spare thread in `InstallCrashTrace`, and it sleeps on an event. When a stack overflow arrives, the crashing thread stores its exception pointers and its thread id, signals the event and waits. All of that needs very little stack. The spare thread then does the formatting, the callback and the dump. Formatting has to move as well, since leaving `std::snprintf` in the filter would keep one of the deeper calls on the exhausted stack.

There are two cheaper alternatives. `SetThreadStackGuarantee` reserves more room for the handler, but it applies to a single thread, so a call during installation would cover only the installing thread and miss the workers. Creating the thread inside the filter avoids an idle thread, but thread creation is itself more work on the damaged stack, and a new thread cannot start running while another thread holds the loader lock. A thread that already exists at the time of the crash has neither problem.

I hand over only stack overflows. Sending every crash to the spare thread would be more uniform, but it would change which thread calls `onCrash` for all of them. A callback that takes a recursive lock already held by the crashing thread works today and would block if it ran elsewhere. For other exceptions and for `std::terminate`, the report stays on the crashing thread, with the callback still before the dump. The callback that the log installs should still be checked for anything that depends on the calling thread, since it can now run on the spare one.

The dump needs one correction to go with this. `WriteDump` sets `info.ThreadId` from `GetCurrentThreadId()`, which is right only while the crashing thread writes its own dump. From the spare thread it would pair the overflow's exception record with the wrong thread, so the id becomes a parameter. The exception pointers themselves need no copying: they point into the same process, `ClientPointers` stays `FALSE`, and the crashing thread is held in its wait while the dump is written.

The wait needs some care. The crashing thread waits on two handles: an event that says the report is finished, and the spare thread itself. If the spare thread is already gone, for example because the process is shutting down, its handle is signalled and the crashing thread reports by itself, as it does now. The same fallback applies if the thread could not be created. The finished event comes first in the array, so it wins when both handles are signalled. The wait is limited to ten seconds, because the overflow may have struck while the crashing thread held a lock, such as the heap's, that the report needs. In that case the process ends without a complete trace instead of hanging for good.

The rule that only the first crash is reported must still hold across both threads. The `g_traced.exchange(true)` check moves out of `Trace` into the two handlers, so the first crash is claimed before anything is handed over. If the callback faults on the spare thread, `OnUnhandled` finds the flag set and returns at once, so it cannot hand over again or wait for itself. It also means that only one thread ever writes the stored pointers and id. With the check in the handlers, `Trace` has nothing left but the reporting, so I rename it `Report`.

Take a recursion that never ends, with code 0xC00000FD. Under the present lines, the words `exception 0xC00000FD` are formatted and passed on from the exhausted stack, and the trace may stop at any point on the way. Under the new lines, the spare thread produces the same words on its own stack, and the dump carries the overflowing thread's id. An access violation, 0xC0000005, fails the overflow check, so `exception 0xC0000005` is still formatted and reported on the faulting thread.

A test should run a child process that installs the trace and then recurses without end, both on the main thread and on a second thread. It should expect the marker to contain `exception 0xC00000FD` and a dump file to exist in the folder. Calling `InstallCrashTrace` twice should also be covered, because the spare thread must be started only once. The existing check of the callback's words should pass as it is, since the texts do not change.

@@ -1,9 +1,10 @@
 /*
- * Installs an unhandled-exception filter and a terminate handler on Windows. Both pass through
- * Trace, which lets only the first crash report. Trace hands the words to the stored callback,
- * then writes a minidump named after the running executable into the dump folder.
+ * Installs an unhandled-exception filter and a terminate handler on Windows. Both let only the
+ * first crash through to Report, which hands the words to the stored callback, then writes a
+ * minidump named after the running executable into the dump folder. A stack overflow is reported
+ * from a spare thread, since the crashing one has no stack left to do it.
  * InstallCrashTrace must run before any crash, since it sets the callback, the folder and the
- * program name that the handlers read.
+ * program name that the handlers read, and starts the spare thread.
  */
 #include "platform/Crash.h"
 
@@ -26,9 +27,18 @@
 std::wstring g_dumpFolder;
 std::wstring g_program = L"Mervo_Downloader";  // the crashing program's own name, without ".exe"
 
+// What a thread with an exhausted stack leaves for the spare thread.
+EXCEPTION_POINTERS* g_overflow = nullptr;
+DWORD g_overflowThread = 0;
+HANDLE g_handedOver = nullptr;  // event: the two above are set
+HANDLE g_reported = nullptr;    // event: the spare thread has finished its report
+HANDLE g_spareThread = nullptr;
+// The crashing thread may hold a lock that the report needs, so it does not wait for ever.
+constexpr DWORD kReportWaitMs = 10000;
+
 // The process's memory as it is, beside the log: <program>_YYYYMMDD_HHMMSS.dmp, named after the
 // program that crashed (the window's, valdris-get's).
-void WriteDump(EXCEPTION_POINTERS* exception) {
+void WriteDump(EXCEPTION_POINTERS* exception, DWORD crashedThread) {
   // With no folder given, only the words are traced.
   if (g_dumpFolder.empty()) return;
   SYSTEMTIME now{};
@@ -40,7 +50,7 @@
   const HANDLE file = CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
   if (file == INVALID_HANDLE_VALUE) return;
   MINIDUMP_EXCEPTION_INFORMATION info{};
-  info.ThreadId = GetCurrentThreadId();
+  info.ThreadId = crashedThread;
   info.ExceptionPointers = exception;
   info.ClientPointers = FALSE;
   MiniDumpWriteDump(GetCurrentProcess(), GetCurrentProcessId(), file, MiniDumpNormal,
@@ -48,21 +58,53 @@
   CloseHandle(file);
 }
 
-void Trace(const char* what, EXCEPTION_POINTERS* exception) {
-  // exchange lets the first caller through, so a second fault or terminate during tracing returns
-  // at once.
-  if (g_traced.exchange(true)) return;
+void Report(const char* what, EXCEPTION_POINTERS* exception, DWORD crashedThread) {
   if (void (*const onCrash)(const char*) = g_onCrash.load()) onCrash(what);
-  WriteDump(exception);
+  WriteDump(exception, crashedThread);
 }
 
-LONG WINAPI OnUnhandled(EXCEPTION_POINTERS* exception) {
+void ReportException(EXCEPTION_POINTERS* exception, DWORD crashedThread) {
   char what[64];
   std::snprintf(what, sizeof what, "exception 0x%08lX",
                 exception != nullptr && exception->ExceptionRecord != nullptr
                     ? static_cast<unsigned long>(exception->ExceptionRecord->ExceptionCode)
                     : 0ul);
-  Trace(what, exception);
+  Report(what, exception, crashedThread);
+}
+
+DWORD WINAPI SpareThread(void*) {
+  if (WaitForSingleObject(g_handedOver, INFINITE) != WAIT_OBJECT_0) return 1;
+  ReportException(g_overflow, g_overflowThread);
+  SetEvent(g_reported);
+  return 0;
+}
+
+void StartSpareThread() {
+  if (g_spareThread != nullptr) return;
+  g_handedOver = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+  g_reported = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+  if (g_handedOver != nullptr && g_reported != nullptr)
+    g_spareThread = CreateThread(nullptr, 0, &SpareThread, nullptr, 0, nullptr);
+}
+
+// Runs on what little stack is left. False when there is no spare thread to take the crash.
+bool HandOver(EXCEPTION_POINTERS* exception) {
+  if (g_spareThread == nullptr) return false;
+  g_overflow = exception;
+  g_overflowThread = GetCurrentThreadId();
+  if (!SetEvent(g_handedOver)) return false;
+  // The thread's own handle is signalled if it ended without a report, as while the process exits.
+  const HANDLE ends[] = {g_reported, g_spareThread};
+  return WaitForMultipleObjects(2, ends, FALSE, kReportWaitMs) != WAIT_OBJECT_0 + 1;
+}
+
+LONG WINAPI OnUnhandled(EXCEPTION_POINTERS* exception) {
+  // exchange lets the first caller through, so a second fault or terminate during tracing returns
+  // at once.
+  if (g_traced.exchange(true)) return EXCEPTION_CONTINUE_SEARCH;
+  const bool overflow = exception != nullptr && exception->ExceptionRecord != nullptr &&
+                        exception->ExceptionRecord->ExceptionCode == EXCEPTION_STACK_OVERFLOW;
+  if (!overflow || !HandOver(exception)) ReportException(exception, GetCurrentThreadId());
   return EXCEPTION_CONTINUE_SEARCH;  // the system ends the process as it would have
 }
 
@@ -84,9 +126,11 @@
     if (program.size() > 4 && _wcsicmp(program.c_str() + program.size() - 4, L".exe") == 0) program.resize(program.size() - 4);
     if (!program.empty()) g_program = program;
   }
+  StartSpareThread();
   SetUnhandledExceptionFilter(&OnUnhandled);
   std::set_terminate([] {
-    Trace("an exception nobody caught (std::terminate)", nullptr);
+    if (!g_traced.exchange(true))
+      Report("an exception nobody caught (std::terminate)", nullptr, GetCurrentThreadId());
     std::abort();
   });
 }
